The daycare management heading in the staff drawer folds two choices in and out, but it is drawn exactly like a row that opens a screen, whether folded or open. Staff cannot tell that it expands. Please give this heading a visible sign at its trailing end that shows whether the group is folded or open, in both layout directions, leaving ordinary rows as they are.

`DrawerRow::paintEvent()` knows only one visual state. It returns at once unless the row is under the mouse or has focus, and otherwise it fills the rectangle with a light grey. The row named `DaycareManagementToggle` becomes checkable through `setCheckable(true)`, yet nothing in the painting reads `isCheckable()` or `isChecked()`. A folded heading and an open one therefore look the same, and both look like a row that leads to a screen. The button already holds the state, so only its display is missing.

I want the row to draw a small chevron itself, pointing down while folded and up while open. One alternative is a further child label with an arrow character or an icon. That would need a font or icon set that surely contains the shape, plus a connection that swaps it on every toggle. Painting avoids both, because `QAbstractButton` repaints itself when its checked state changes, so a chevron computed from `isChecked()` in `paintEvent()` cannot drift from the state. Changing the label text is worse, since `text()` and the accessible name are taken from it.

The text must not run under the chevron, so the layout has to reserve room at the trailing end. I put that together with `setCheckable(true)` in one method, `makeExpandable()`, so that a row which draws the mark also has the space for it. It reserves 24 pixels: 12 for the mark and 12 for the gap to the text. A long title or sub-line on this heading may wrap a little earlier, which is acceptable because both labels probably word-wrap already. The layout mirrors its items by itself, but painted coordinates do not, so the left edge of the mark has to depend on `layoutDirection()`.

Take the heading at 280 by 44 pixels, without hover or focus. Today `paintEvent()` returns before it creates a painter, checked or not. With the change, right to left, the chevron spans x 16 to 28; left to right it spans 252 to 264. The vertical middle is 22, so the folded mark has its ends at y 19 and its tip at 25, and the open mark has its ends at 25 and its tip at 19. An ordinary row of the same size still returns early when idle and gets only the grey fill when hovered or focused. On the heading, the fill is painted first, so the chevron stays visible above it.

The constructor comment that says `paintEvent()` draws only a background stops being true, so it has to say that no text is drawn there. A test should render the heading with `setChecked(false)` and `setChecked(true)` and expect the two images to differ near the trailing edge, in both layout directions. Using `setChecked()` instead of a click keeps focus from altering the background between the two. It should also check that an idle ordinary row paints no mark. That the group's content follows the same checked state is probably ensured by a connection to `toggled`, which is worth confirming in that test too.

@@ -49,7 +49,7 @@
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::StrongFocus);
-        // This text is not painted, because paintEvent() draws only a background. The label below
+        // This text is not painted, because paintEvent() draws no text of its own. The label below
         // shows it, and text() still returns it.
         setText(label);
         // Label and sub-line are joined for screen readers: "A" with sub-line "B" is announced as
@@ -95,19 +95,43 @@
 
     QLabel *labelWidget() const { return m_label; }
 
+    // Makes the row the heading of a folding group: checkable, with room kept at the trailing end
+    // for the chevron that paintEvent() draws there. A spacer gets no layout spacing of its own, so
+    // the 12 px gap to the text is part of it.
+    void makeExpandable()
+    {
+        setCheckable(true);
+        static_cast<QHBoxLayout *>(layout())->addSpacing(12 + kChevronWidth);
+    }
+
 protected:
     // Fills the background only while the row is hovered or has keyboard focus; WA_Hover makes Qt
-    // repaint it when the pointer enters or leaves. The child labels paint themselves on top
-    // afterwards.
+    // repaint it when the pointer enters or leaves. A checkable row also gets its chevron. The
+    // child labels paint themselves on top afterwards.
     void paintEvent(QPaintEvent *) override
     {
-        if (!underMouse() && !hasFocus())
+        const bool highlighted = underMouse() || hasFocus();
+        if (!highlighted && !isCheckable())
             return;
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(0xED, 0xF2, 0xF7));
+        if (highlighted)
+            painter.fillRect(rect(), QColor(0xED, 0xF2, 0xF7));
+        if (!isCheckable())
+            return;
+        // Painting is not mirrored as the layout is, so the trailing side is worked out here.
+        const qreal left = layoutDirection() == Qt::RightToLeft ? 16 : width() - 16 - kChevronWidth;
+        const qreal middle = height() / 2.0;
+        // The tip points down while the group is folded and up while it is open.
+        const qreal tip = isChecked() ? -3 : 3;
+        const QPointF chevron[] = {QPointF(left, middle - tip), QPointF(left + kChevronWidth / 2.0, middle + tip),
+                                   QPointF(left + kChevronWidth, middle - tip)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgb(AppTheme::kSecondaryText), 2));
+        painter.drawPolyline(chevron, 3);
     }
 
 private:
+    static constexpr int kChevronWidth = 12;
     QLabel *m_label = nullptr;
 };
 
@@ -334,7 +358,7 @@
         drawerButton(title, uiLayoutIconFromKey(u"setting_2"_s, QColor::fromRgb(AppTheme::kMain)),
                      QColor::fromRgb(AppTheme::kText), group, u"הגדרות מעון — בחרו אפליקציה או אתר"_s, true);
     toggle->setObjectName(u"DaycareManagementToggle"_s);
-    toggle->setCheckable(true);
+    toggle->makeExpandable();
     column->addWidget(toggle);
     auto *entries = new QWidget(group);
     auto *entriesColumn = new QVBoxLayout(entries);
